When the system has no thread or memory to spare for a processing job, the user only gets the raw system text, such as "Resource temporarily unavailable (os error 11)". The message should also say that the shortage is temporary and what to do about it. Other start failures should read as they do now.

`start_job_thread` has two ways to fail, `pthread_attr_init` and `pthread_create`, and both answer with `os_error_text(error)` alone. That text names the condition in the system's terms, and its header describes it as the form "No such file or directory (os error 2)". For most error numbers there is little more to tell the user. `EAGAIN` from `pthread_create` and `ENOMEM` from `pthread_attr_init` are different. They mean the system is short of threads or memory at that moment, so the same request may well succeed a little later. The present text leaves the user to guess that.

I keep the system's text at the front and put the advice after it, instead of replacing it. The error number stays available for diagnosis, and anything that matches the start of the message still finds it. The wording belongs in one small function, `start_error_text`, which both failure returns use, so a shortage reads the same whichever call reports it. Changing `os_error_text` itself would be wrong, because it is shared code and advice about jobs makes no sense for a missing file. The decision also has to be made where the error is still a number, since further up there is only a string to search.

With `EAGAIN`, which is 11 on Linux, the function returns "Resource temporarily unavailable (os error 11)" today. With the new wording, that is followed by ". The system has no room for another job right now. Close other programs or wait for a running job to finish, then try again." With `EPERM`, the result is "Operation not permitted (os error 1)" both before and after, because waiting would not help there. The caller probably puts a short introduction in front of this text, and the advice still reads correctly after one.

The two error names need `<cerrno>`. Successful starts are unaffected, and so is the cleanup of the thread attributes. A test could lower the process's thread limit, start a job, and check that the answer holds both the system's text and the advice. A test that compares the whole shortage message exactly would need the longer text. It still has to be checked that the page offers a way to start the meeting again after such a failure.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -29,6 +30,17 @@
 constexpr std::size_t kThreadNameLimit = 15;
 
 bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// Why a job's thread did not start, for the page. A lack of threads or memory passes, so the
+// system's text is then followed by what the user can do about it.
+std::string start_error_text(int error) {
+    std::string text = os_error_text(error);
+    if (error == EAGAIN || error == ENOMEM) {
+        text += ". The system has no room for another job right now. Close other programs or wait for a running job "
+                "to finish, then try again.";
+    }
+    return text;
+}
 
 // A working status whose id is not in the processing set was left by a job that never ended
 // (the program closed under it): the meeting still needs that work, whatever it holds.
@@ -76,12 +88,12 @@
                                                   FifoSlots::Ticket whisper_turn, std::stop_token stop) {
     auto start = std::make_unique<JobStart>(JobStart{&state, meeting_id, std::move(whisper_turn), std::move(stop)});
     pthread_attr_t attributes;
-    if (int error = pthread_attr_init(&attributes); error != 0) return std::unexpected(os_error_text(error));
+    if (int error = pthread_attr_init(&attributes); error != 0) return std::unexpected(start_error_text(error));
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, &job_thread, start.get());
     pthread_attr_destroy(&attributes);
-    if (error != 0) return std::unexpected(os_error_text(error));
+    if (error != 0) return std::unexpected(start_error_text(error));
     start.release();
     const std::string name = ("pallorin-" + meeting_id).substr(0, kThreadNameLimit);
     pthread_setname_np(thread, name.c_str());
